Plates are usually described in fractions, half vegetables and a quarter each of two other things, but the pie drawing understands only percentages typed as numbers. A row with "1/4" counts as 0 in the total and gets no slice, and nothing tells the user why. Please let a percentage also be typed as a fraction of the plate, from halves to twelfths and no larger than the whole, so that "1/4" means 25. Fractions that together fill the plate, such as three rows of "1/3", must total exactly 100 and show in green. Texts that already read as numbers keep their present meaning.

A typed percentage is read in two places today, and both go straight to Decimal4::Lee. LeePorcentaje turns a text that Lee refuses into 0, and TomaParte refuses the row when Lee gives no value. Lee accepts a sign, digits, group separators and one decimal separator, so a slash always makes it return nullopt. That is the whole cause: "1/4" is treated exactly like a word or an empty cell.

The effect is easy to follow with the rows "1/2", "1/4" and "1/4", each with a description. Under the present lines LeePorcentaje gives 0 for each, Total gives 0, and TomaParte is false three times. ColorTotal then receives "0" and answers black, which is the colour of a form nobody has filled in. The user has described a complete plate and gets neither a slice nor a warning.

I read a fraction as a part of the whole plate, so "1/4" is 25 and not a quarter of one percent. The other reading would be of little use here, because TomaParte rounds the percentage to a whole number and asks for more than 0. A quarter of one percent, or even half of one, rounds to 0 and would never become a slice.

The simplest approach is to convert each fraction to a Decimal4 and let Total add the results as it does now. It fails on the most ordinary odd case. A third is 33.3333 at four decimals, so three rows of "1/3" would total 99.9999. The window sets the total's text from Total and passes that text to ColorTotal, which compares it with "100" literally. A plate filled exactly would therefore show "99,9999" in red on a comma workstation.

Making ColorTotal tolerant of a near miss would hide that, but it would also change what numbers typed by hand mean. Today 99.9999 is red, and the comment there already says that even "100,00" comes out red. I prefer to leave that comparison alone and give it a correct total. Its comment gains the reason why Total has to add fractions exactly, since the dependency is not obvious from either function alone.

To add exactly, I hold a fraction as a whole count of equal parts of the plate. 27720 is the least common multiple of the numbers 1 to 12, so every fraction with a denominator up to 12 is a whole number of these parts. A third is 9240 and a quarter is 6930. Integer addition loses nothing, and the conversion to a percentage happens once, after the sum is complete. A general fraction with a growing common denominator would avoid the limit of 12, but it would need reduction and overflow care for denominators that hardly anyone uses to divide a plate.

The two constants depend on each other, and someone could later raise the denominator limit without touching the number of parts. The integer division would then truncate silently. A small constexpr check under a static_assert turns that mistake into a compile error, which costs nothing at run time and states the relation better than a comment would.

The parser looks for the first slash and hands each side to ModZelt::LeeEntero, which the file already relies on for colours. That function tolerates blanks around a number, so "1 / 4" works as well. The denominator must lie between 1 and 12, and the numerator between 0 and the denominator. This keeps "1/0" away from any division, so it stays a text that is no percentage and does not raise DivisionPorCero. "5/4" is refused because a plate has no more than its whole. "1/2/3" is refused because the text after the first slash, "2/3", is not a whole number.

Order matters for compatibility. Decimal4::Lee is tried first everywhere, and the fraction only when Lee gives nothing. Any text that is a number today therefore takes the same path to the same value, negative amounts and grouped digits included. Texts that are neither number nor fraction still read as 0 in LeePorcentaje and in Total, and still keep their row out in TomaParte.

With the new lines, "1/2", "1/4" and "1/4" become 13860, 6930 and 6930 parts. They sum to 27720, Total returns 100, and ColorTotal gives green for "100". TomaParte accepts each row that has a description. Three rows of "1/3" sum to 27720 as well and also total 100, although LeePorcentaje still gives 33.3333 for each row on its own, since a single Decimal4 cannot hold more. Mixed rows work too: "50", "1/4" and "1/4" total 50 in red today and 100 in green afterwards.

LeePorcentaje and TomaParte should share one helper, because a row that one accepts and the other reads as 0 would be a slice with no share. Total cannot use that helper, since it returns a value already rounded, so it keeps two sums: numbers in a Decimal4 and fractions in parts. When there are no fractions the second sum is 0, and the result is the same Decimal4 sum as before.

The signatures stay as they are, so the callers in the windows compile unchanged. The comment on LeePorcentaje in the header speaks only of the workstation's number form, and it would deserve a word about fractions when that file is next touched. It still has to be checked whether any screen that stores these percentages validates the text as a plain number, because such a screen would probably go on refusing "1/4" when saving. That does not affect the drawing.

A test should pin LeePorcentaje at 25 for "1/4" and 12.5 for "1/8", and at 0 for "1/0", "5/4", "1/13" and "1/2/3". It should pin Total at exactly 100 for three thirds, for a half with two quarters, and for "50" with two quarters, together with the green colour for the resulting text. For TomaParte, "1/12" with a description takes part, while "0/4" does not, and neither does "1/4" with an empty description.

@@ -3,6 +3,9 @@
  * reads the rows, Normaliza must then turn the percentages into shares of 100, and Angulos adds
  * them up into radians that Dieciseisavos converts for QPainter. Capas and Elipse place the
  * stacked ellipses of the rim. The functions keep no state between calls.
+ *
+ * A percentage is typed as a number ("25") or as a fraction of the plate ("1/4"), which means the
+ * same. The number is always tried first.
  */
 #include "plates/torta.h"
 
@@ -15,20 +18,70 @@
 
 namespace Torta {
 
+namespace {
+
+// The largest denominator of a typed fraction, and the equal parts a plate is counted in. Every
+// denominator up to 12 divides 27720, so fractions are whole numbers of parts and add up without
+// rounding.
+constexpr qint64 kMayorDenominador = 12;
+constexpr qint64 kPartes = 27720;
+
+constexpr bool PartesExactas() {
+    for (qint64 d = 1; d <= kMayorDenominador; ++d)
+        if (kPartes % d != 0) return false;
+    return true;
+}
+static_assert(PartesExactas(), "kPartes must be a multiple of every denominator");
+
+// The parts of a typed fraction: "1/4" is 6930, and so is "1 / 4". None for a text that is no
+// fraction, for one above the whole ("5/4") and for a denominator out of range ("1/0", "1/13").
+std::optional<qint64> LeeFraccion(const QString& texto) {
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return std::nullopt;
+    const auto denominador = ModZelt::LeeEntero(texto.mid(barra + 1), 1, kMayorDenominador);
+    if (!denominador) return std::nullopt;
+    const auto numerador = ModZelt::LeeEntero(texto.left(barra), 0, *denominador);
+    if (!numerador) return std::nullopt;
+    return *numerador * (kPartes / *denominador);
+}
+
+// The percentage of a number of parts, rounded once to four decimals: 9240 is 33.3333.
+Decimal4 PorcentajeDePartes(qint64 partes) {
+    return Decimal4::ProductoCociente(Decimal4(100), Decimal4(partes), Decimal4(kPartes), 4);
+}
+
+// A typed percentage in either form; none when the text is neither.
+std::optional<Decimal4> LeeNumeroOFraccion(const QString& texto) {
+    if (const auto numero = Decimal4::Lee(texto)) return numero;
+    const auto partes = LeeFraccion(texto);
+    if (!partes) return std::nullopt;
+    return PorcentajeDePartes(*partes);
+}
+
+} // namespace
+
 Decimal4 LeePorcentaje(const QString& texto) {
-    return Decimal4::Lee(texto).value_or(Decimal4());
+    return LeeNumeroOFraccion(texto).value_or(Decimal4());
 }
 
 Decimal4 Total(const QStringList& porcentajes) {
+    // Fractions are added as parts and rounded once at the end: three rows of "1/3" are 100, where
+    // adding 33.3333 three times would give 99.9999.
     Decimal4 total;
-    for (const QString& p : porcentajes)
-        total += LeePorcentaje(p);
-    return total;
+    qint64 partes = 0;
+    for (const QString& p : porcentajes) {
+        if (const auto numero = Decimal4::Lee(p))
+            total += *numero;
+        else
+            partes += LeeFraccion(p).value_or(0);
+    }
+    return total + PorcentajeDePartes(partes);
 }
 
 QColor ColorTotal(const QString& texto) {
-    // The text itself is compared, so "100,00" comes out red. The lowest byte is red here, which
-    // makes 0x0000FF red, not blue.
+    // The text itself is compared, so "100,00" comes out red, and so would "99,9999": this is why
+    // Total adds fractions exactly. The lowest byte is red here, which makes 0x0000FF red, not
+    // blue.
     if (texto == QLatin1String("0")) return Dibujos::ColorVB(0x000000);
     if (texto == QLatin1String("100")) return Dibujos::ColorVB(0x008000);
     return Dibujos::ColorVB(0x0000FF);
@@ -36,7 +89,8 @@
 
 bool TomaParte(const QString& descripcion, const QString& porcentaje) {
     if (descripcion.isEmpty()) return false;
-    const auto p = Decimal4::Lee(porcentaje);
+    // Read as LeePorcentaje reads it, so a row that takes part never has an unreadable share.
+    const auto p = LeeNumeroOFraccion(porcentaje);
     return p && p->Redondea(0) > Decimal4(0);
 }
 
